Text that is marked as hidden (`\v`) or as deleted by a tracked change (`\deleted`) still comes out of `RtfToText` as ordinary text. A reference document with an old dose struck out by a tracked change then reads as if both doses applied. Leave such text out of the result. Honour the forms that switch these properties off again, `\v0`, `\deleted0` and `\plain`. Cell and row ends of a table must still give their tab and line break when they are hidden or deleted, so that columns and rows stay apart. Other documents must read as they do today.

`character` is where a character of the text is either kept or dropped. At present it drops one in two cases: when the character is a fallback for a preceding `\u`, or when the current group has `skipped` set. Nothing in `Group` records character properties. In `controlWord`, the words `v`, `deleted` and `plain` have no branch of their own, so they have no effect and the text after them is appended like any other.

For most formatting that is right, because bold or italic text is still text. Hidden and deleted runs are different, because the property says that the run is not part of what a reader of the finished document sees. `reference_document.cpp` returns `RtfToText(file.readAll())` directly, so whatever this reader lets through becomes the text of the reference document. A deletion that is still being tracked is kept in the file for review, and reading it as current text changes the meaning.

Take `{\rtf1 Dose 5 mg{\deleted  10 mg} daily}`, with two spaces after `\deleted`, the first of which only ends the control word. Today it gives "Dose 5 mg 10 mg daily". With the deletion honoured it gives "Dose 5 mg daily".

The closest existing mechanism is `skipped`, and setting it for `\v` and `\deleted` would be the shortest route. It does not fit, because `skipped` belongs to a destination and has no off switch within the group, while these two are toggles. In `\v secret\v0 shown`, the second word has to bring the text back. If `\v0` cleared `skipped`, it would also switch text back on inside a font table or an unknown destination. So I give `Group` two separate flags, `hidden` and `deleted`, and `character` requires that all three are false. They are two flags and not one because `\v0` must not revive text that is also deleted, and `\deleted0` must not reveal text that is also hidden.

The toggle rule is the usual one for character properties: the bare word turns the property on, the parameter 0 turns it off, and any other parameter turns it on. `parameter` alone cannot tell `\v` from `\v0` if it starts at zero, which it probably does, so the rule has to look at `hasParameter` as well. `\plain` resets the character properties to their defaults, so it clears both flags. Without that, a writer that ends a hidden run with `\plain` instead of `\v0` would lose everything up to the end of the group.

Keeping the flags in `Group` should give the right scope with no further work. A property set inside braces has to end with them, and a nested group has to start with the properties of the one around it. `skipped` and `fallback` need the same inheritance, so `openGroup` probably copies the current group already; I still have to check that before relying on it.

Tables need more care. `cell` and `row` are in the same table as `tab` and `par`, so they go through `character` and would vanish inside a hidden run. A word processor probably gives the cell mark the same properties as the text before it, so this is likely to be common. Consider `{\rtf1 A\v B\cell C\v0 D\row}`. Today it gives "AB", a tab, "CD" and a line break. If only the flags were added it would give "AD" and a line break, which merges two columns. The wanted result is "A", a tab, "D" and a line break.

I therefore move `cell` and `row` into a small table of their own, `TableMarkWords`, and send them through a `tableMark` function that checks `skipped` but neither of the new flags. They keep the same characters, a tab and a line break, so a table without hidden or deleted text reads as before. A fully deleted row leaves its tabs and an empty line, which I prefer to shifted columns. A `\par` inside a deleted run does disappear, and that is intended: deleting a paragraph mark joins the two paragraphs.

The `\u` handling stays sound inside a hidden run. `character` counts down `fallbackLeft_` before it looks at the group, so the fallback of a hidden `\u` is still consumed there and cannot surface after the run ends. A control word in fallback position returns before any of the new branches, as it does for the existing words.

Tests should pin down the two examples above, and `\v0`, `\deleted0` and `\plain` each bringing text back within one group. They should also cover text that is both hidden and deleted and stays out after `\v0` alone, a hidden `\u8217?` that leaves no stray question mark, and a `\v` in an inner group that does not affect the text after its closing brace. The signature of `RtfToText` does not change, and the round trip through `TextToRtf` that the fuzzer checks should hold, since that writer has no reason to produce any of these three words.

@@ -46,9 +46,20 @@
 {
     static const QHash<QByteArray, char16_t> words = {
         {"par", u'\n'},      {"line", u'\n'},     {"sect", u'\n'},      {"page", u'\n'},
-        {"row", u'\n'},      {"tab", u'\t'},      {"cell", u'\t'},      {"emdash", 0x2014},
+        {"tab", u'\t'},      {"emdash", 0x2014},
         {"endash", 0x2013},  {"bullet", 0x2022},  {"lquote", 0x2018},   {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", u' '}, {"enspace", u' '},
+    };
+    return words;
+}
+
+/// Control words that end a cell or a row of a table. They lay out the table, so they count
+/// even where the text beside them is hidden or deleted.
+const QHash<QByteArray, char16_t>& TableMarkWords()
+{
+    static const QHash<QByteArray, char16_t> words = {
+        {"cell", u'\t'},
+        {"row", u'\n'},
     };
     return words;
 }
@@ -98,6 +109,8 @@
     struct Group {
         bool skipped = false;  ///< a destination whose text is left out
         int fallback = 1;      ///< characters that follow a "\u" as its fallback (\ucN)
+        bool hidden = false;   ///< text with the "\v" property, which a reader does not see
+        bool deleted = false;  ///< text that a tracked change has deleted ("\deleted")
     };
 
     void openGroup()
@@ -120,13 +133,23 @@
 
     Group& current() { return groups_.back(); }
 
-    /// A character of the text, unless it is a "\u" fallback or inside a skipped group.
+    /// A character of the text, unless it is a "\u" fallback, hidden, deleted by a tracked
+    /// change or inside a skipped group.
     void character(char16_t unit)
     {
         if (fallbackLeft_ > 0) {
             --fallbackLeft_;
             return;
         }
+        const Group& group = current();
+        if (!group.skipped && !group.hidden && !group.deleted)
+            text_.append(QChar(unit));
+    }
+
+    /// The end of a table cell or row. It stays even when it is hidden or deleted, so the
+    /// cells around it keep their columns and rows.
+    void tableMark(char16_t unit)
+    {
         if (!current().skipped)
             text_.append(QChar(unit));
     }
@@ -196,6 +219,8 @@
             --fallbackLeft_;
             return;
         }
+        // A character property is turned on by its bare word and off by the parameter 0.
+        const bool turnsOn = !hasParameter || parameter != 0;
         if (word == "u") {
             if (hasParameter && parameter >= -32768 && parameter <= 65535) {
                 character(char16_t(parameter < 0 ? parameter + 65536 : parameter));
@@ -206,6 +231,16 @@
         } else if (word == "bin") {
             // Binary data of the given length follows; it is never text.
             at_ += std::clamp<long long>(parameter, 0, in_.size() - at_);
+        } else if (word == "v") {
+            current().hidden = turnsOn;
+        } else if (word == "deleted") {
+            current().deleted = turnsOn;
+        } else if (word == "plain") {
+            // Back to the default character properties: neither hidden nor deleted.
+            current().hidden = false;
+            current().deleted = false;
+        } else if (const auto mark = TableMarkWords().constFind(word); mark != TableMarkWords().cend()) {
+            tableMark(*mark);
         } else if (IsSkippedDestination(word)) {
             current().skipped = true;
         } else if (const auto found = CharacterWords().constFind(word); found != CharacterWords().cend()) {
